A list box runs OnClick only when the user clicks an item with the mouse. Someone who moves through the list with the keyboard changes ItemIndex or the selected rows, but the window is never told, so whatever it shows for the current row goes stale. A key press that changes the current row or the selection should fire OnClick once, with single and with multiple selection alike. A key that changes neither should fire nothing. Mouse clicks must still fire exactly once, and values set by code must still fire no click.

The constructor of TCustomListBox connects one signal, itemClicked, to Click. Qt emits that signal when a mouse button is pressed and released on the same item, and it has no keyboard counterpart. The comment above the connection says as much: moving the current row by keyboard does not call Click. The class is documented as firing OnClick for a pick by the user, and a pick made with the arrow keys is as much a pick as one made with the mouse.

The effect is easy to follow on a list with three items and ItemIndex 0. The user presses Down, Qt makes row 1 current, and ItemIndex then answers 1. No OnClick handler runs, so a window that fills a detail area from OnClick still shows row 0. With the new behaviour the same key press leaves ItemIndex at 1 and calls Click once, after the row has moved, so the handler reads 1.

The obvious candidates are the signals currentRowChanged and itemSelectionChanged. I don't want to connect Click to either of them next to itemClicked, because both also fire for the mouse: pressing the button on another item changes the row, and releasing it then emits itemClicked. One mouse click would run the handler twice. Replacing itemClicked with one of them is no better, since a mouse click on the row that is already current would then fire nothing, although it fires today.

So the source of the change has to be known, and the place where Qt handles a key in a list is keyPressEvent. I derive a small class from QListWidget in the unnamed namespace, override that one method, and let the base class do all its normal work. Around the base call I record the current row and the selected rows, and I compare the two records. If they differ, a callback runs. This covers the arrows, Home and End, paging and the search by typed letters without a list of key codes, because all of them change the list inside the base call.

The comparison needs both parts. In a multi-select list the selection can change while the current row stays: Ctrl+Space toggles the current row, and Ctrl+A selects the rest. Comparing currentRow alone would miss those. The reverse also happens, because Ctrl with an arrow moves the current row in extended selection without selecting it, and ItemIndex follows that move. I store one bool per row instead of comparing the result of selectedItems, so that the order in which Qt reports the selected items cannot make two equal selections look different.

Keys that change nothing must stay silent. With three items and ItemIndex 2, pressing Down leaves row 2 current and the selection as it was, so the two records are equal and Click is not called. The same holds for a lone Shift or Ctrl. A held arrow key is different: each repeat that moves the row is a change of its own, so the handler runs for each step. That is right for a window that follows the current row, though a slow handler will be noticed more than before.

Code that sets values is not affected. SetItemIndex and SetSelected act on the widget directly and never pass through keyPressEvent, so the callback has no chance to run. If an OnKeyDown handler moves the index itself, that most likely happens in the peer's event filter, before the widget receives the key. The first record is then taken after the handler's move, and only what the key does afterwards counts.

The callback has to obey the same rule as the existing slot: nothing a handler raises may cross Qt's event loop. I therefore wrap it in Guarded with the same body as the itemClicked connection, and an exception from an OnClick handler reaches the application the same way for a key as for the mouse. Click runs as the last step of keyPressEvent, so the handler sees the list in its final state.

ListOf has to return the derived type so that the constructor can set the callback. That is safe because the constructor is what creates the widget, and it now creates the derived one. Other users of ListOf keep working, since the derived class is still a QListWidget with all its public methods. The class declares no signals or slots, so it needs no Q_OBJECT macro, and Qt still sees it under the class name QListWidget.

A test should send Down to a list of three items at index 0 and expect ItemIndex 1 and one OnClick, then send Down at index 2 and expect none. A mouse click on another item should give exactly one call, which guards against counting the row change as well. With MultiSelect on, Ctrl+Space on the current row should give one call while ItemIndex stays. SetItemIndex and SetSelected should still give none.

@@ -1,8 +1,13 @@
-// The list is a QListWidget; what code sets fires no click.
+// The list is a QListWidget; a mouse click on an item and a key that moves the current row or
+// changes the selection fire one click each, what code sets fires none.
 #include "ui/list_box.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <vector>
 
 #include <rtl/exceptions.h>
 
@@ -13,17 +18,52 @@
 
 namespace {
 
-QListWidget* ListOf(const TControl& control) {
-    return static_cast<QListWidget*>(control.GetPeer().Widget());
+// What the user can change in a list: the current row, and for each row whether it is selected.
+struct PickState {
+    int currentRow;
+    std::vector<bool> selectedRows;
+    bool operator==(const PickState&) const = default;
+};
+
+// Qt has no signal for a pick by keyboard alone: currentRowChanged and itemSelectionChanged also
+// follow a mouse press, ahead of itemClicked, and would report one mouse click twice. So the list
+// compares its state before and after each key.
+class PickList : public QListWidget {
+  public:
+    // Runs once for a key press that changed the current row or the selection.
+    std::function<void()> keyPicked;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const PickState before = CurrentPick();
+        QListWidget::keyPressEvent(event);
+        if (keyPicked && CurrentPick() != before) {
+            keyPicked();
+        }
+    }
+
+  private:
+    PickState CurrentPick() const {
+        PickState pick{currentRow(), {}};
+        for (int i = 0; i < count(); ++i) {
+            pick.selectedRows.push_back(item(i)->isSelected());
+        }
+        return pick;
+    }
+};
+
+PickList* ListOf(const TControl& control) {
+    return static_cast<PickList*>(control.GetPeer().Widget());
 }
 
 }  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner)
-    : TCustomMultiSelectListControl(owner, std::make_unique<Peer>(new QListWidget)) {
-    // Qt emits itemClicked for a mouse click on an item, so moving the current row by keyboard
-    // does not call Click.
+    : TCustomMultiSelectListControl(owner, std::make_unique<Peer>(new PickList)) {
+    // Qt emits itemClicked for a mouse click on an item only; a pick by keyboard arrives through
+    // keyPicked, which the mouse never runs, so each pick calls Click once.
     QObject::connect(ListOf(*this), &QListWidget::itemClicked, Guarded(this, [this] { Click(); }));
+    ListOf(*this)->keyPicked = Guarded(this, [this] { Click(); });
     SetColor(clWindow);
     SetBounds(0, 0, 121, 97);
 }
